When a host look-up fails instead of answering, the work started for it is left behind. If the look-up passed to `of` throws, its time-out stays scheduled on the platform clock until the whole limit has passed, and then still fires for a request that is over. If the coroutine waiting on the system resolver goes away before an answer or a cancellation, the resolver keeps working on a name nobody is waiting for. Both should be withdrawn as soon as the wait they belong to is over. Results, time-outs and cancellation must otherwise behave as today, and exceptions must still reach the caller.

A look-up in `of` starts two pieces of outside work. One is a call on the platform clock that sets `timedOut` and cancels the `bounded` token after `limit`. The other, when the system resolver is used, is a `QHostInfo` look-up identified by `lookupId`. Each has a cleanup step today, but that step sits on particular paths and not on the lifetime of whatever is waiting.

The clock call is the clearer case. `of` keeps the id in `call` and runs `clock->cancelCall(call)` on the line after `co_await lookup(std::move(host), bounded)`. That line is reached only if the look-up returns a list. `Lookup` is a `std::function` that the caller may supply, so it can throw, either directly when it is called or through the task it returns. The exception then leaves `of` at the `co_await`, the `cancelCall` line is skipped, and the callback stays registered with its copies of `bounded` and `timedOut`.

Take `of` with the host `printer`, a limit of 5 seconds and a look-up that throws at once. Under the present lines the caller gets the exception immediately, yet the clock still holds a call due in 5 seconds. When it runs, it sets `*timedOut` and cancels `bounded`, although no one needs either any more. With the new lines the same exception reaches the caller, but the call is cancelled while the frame's locals are unwound, so nothing is left on the clock.

The resolver side has the same shape. The comment on `LookupState` already expects an answer to arrive after the awaiter is gone, and the weak pointers make such an answer harmless. Harmless is not the same as withdrawn, though: the only place that calls `abortHostLookup` is the cancel callback. If the state dies while the look-up is pending, its `subscription` dies with it, so even a later cancellation can no longer reach that call.

Suppose `lookupHost` returns the id 7 and the awaiter is destroyed before an answer. Today the state is freed with `finished` still false, and look-up 7 runs on until its callback finds an empty weak pointer. With the change, the destructor of `LookupState` calls `giveUp`, `finish` returns true because nothing had ended the look-up, and `abortHostLookup(7)` is called. The same happens if registering the cancel callback throws after the look-up has started, because unwinding destroys the awaiter too.

For the clock I want a small owner object rather than a `try`/`catch` around the `co_await`. A catch block would need its own `cancelCall` next to the existing one, and it would still miss a frame that is destroyed while suspended. `PendingCall` makes the call in its constructor and cancels it in its destructor, so one rule covers a normal return, the `nullopt` return and an exception. It also holds the clock by shared pointer, as the local `clock` does now, so the id goes back to the clock that issued it even if another one has been installed meanwhile.

This moves the cancellation slightly on the ordinary path. Today it happens before the check of `*timedOut`. Afterwards it happens when the locals of `of` are destroyed, which in a coroutine comes after the result is stored and before the final suspend point. There is no further suspension between the look-up's answer and that moment, so the timer cannot fire in the gap, and a caller resumed at the final suspend finds the call already gone. If the timer did fire earlier, the id is spent, and `Clock` documents that `cancelCall` ignores spent ids.

For the resolver I put the cleanup in `LookupState` and not in `LookupAwaiter`. The state is what knows the id and whether the look-up has ended, and its destructor runs once, when the last strong reference goes. An awaiter destructor would have to care about copies of the awaiter sharing one state. Deleting the state's copy operations matches this, since two states holding one id would each try to abort it.

Putting the abort into `giveUp` also lets the cancel callback use it, so cancelling and abandoning share one path. `giveUp` goes through `finish`, which keeps the rule that only the first ending counts: a look-up that has already been answered makes it return false, and nothing is aborted. The check against -1 matters for the destructor, because a token cancelled before the wait leaves a state that never started a look-up. Destroying that state must not ask the resolver for anything.

In the destructor there is no coroutine to resume, and `giveUp` does not touch `handle`. Resuming stays in the cancel callback, still behind the `suspended` check. When that callback, or the resolver's, does resume the coroutine and the awaiter goes away as a result, `finished` is already true, so the destructor does nothing more.

I considered having `PendingCall` cancel `bounded` as well, so that leaving `of` would also stop whatever the look-up was doing. I leave that out. After an exception the look-up is over anyway, and cancelling a token on every successful return would show a custom look-up a cancellation it does not see today. When a suspended frame is destroyed is decided by QCoro and by whoever owns the task, and this change does not try to alter that.

A test for the clock part can install a fake clock, pass a look-up that throws, and check that the exception arrives and that no call is pending afterwards. It should do the same for a look-up that returns addresses, and check that one outlasting the limit still gives none. The resolver part is harder to observe, because `QHostInfo` is not behind an interface here. At the least, a cancelled `lookUpHost` should still end with an empty list, and a token cancelled beforehand should give an empty list without a resolver look-up.

@@ -4,7 +4,9 @@
  * and for an empty host. A name goes to the given lookup under a token of its own, which both a
  * timer on the platform clock and the caller's token cancel. LookupAwaiter hands either the
  * resolver's answer or a cancellation to the suspended coroutine through a shared LookupState,
- * whose finish lets only the first of the two through.
+ * whose finish lets only the first of the two through. Neither piece of outside work outlasts its
+ * owner, also when an exception ends the wait: PendingCall cancels the timer's call when of is left,
+ * and LookupState gives up a resolver look-up that is still running when the awaiter goes away.
  */
 #include "pipeline/NetworkDestination.h"
 
@@ -14,16 +16,24 @@
 #include <QHostInfo>
 
 #include <coroutine>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace NetworkDestination {
 
 namespace {
 
 // Owned by the awaiter; the resolver and cancel callbacks hold it weakly, so an answer that
-// arrives after the awaiter is gone does nothing.
+// arrives after the awaiter is gone does nothing. A look-up still running by then is given up.
 struct LookupState
 {
+    LookupState() = default;
+    LookupState(const LookupState &) = delete;
+    LookupState &operator=(const LookupState &) = delete;
+    // Resumes nothing: whoever destroys the awaiter while it waits is done with the coroutine.
+    ~LookupState() { giveUp(); }
+
     std::coroutine_handle<> handle;
     // Set only when await_suspend is about to return true. Until then a callback that finishes the
     // look-up does not resume, and await_suspend's false return continues the coroutine instead.
@@ -41,6 +51,18 @@
         finished = true;
         addresses = std::move(result);
         subscription.reset();
+        return true;
+    }
+
+    // Ends the look-up without an answer and has the resolver drop it; false when it had already
+    // ended.
+    bool giveUp()
+    {
+        if (!finish({}))
+            return false;
+        // Still -1 when no look-up was started, as with a token cancelled before the wait.
+        if (lookupId != -1)
+            QHostInfo::abortHostLookup(lookupId);
         return true;
     }
 };
@@ -74,11 +96,8 @@
             return false; // answered at once
         m_state->subscription = m_token.onCancel([weak]() {
             auto state = weak.lock();
-            if (!state || !state->finish({}))
+            if (!state || !state->giveUp())
                 return;
-            // lookupId was set before this subscription was made, so it names the look-up being
-            // given up.
-            QHostInfo::abortHostLookup(state->lookupId);
             if (state->suspended)
                 state->handle.resume();
         });
@@ -94,6 +113,27 @@
     QString m_host;
     CancelToken m_token;
     std::shared_ptr<LookupState> m_state;
+};
+
+// A call made on a clock, cancelled when this goes out of scope. Keeps the clock, so that the id
+// goes back to the one that gave it, whichever is installed by then.
+class PendingCall
+{
+public:
+    PendingCall(std::shared_ptr<Clock> clock, Clock::Duration delay, std::function<void()> callback)
+        : m_clock(std::move(clock))
+        , m_id(m_clock->callAfter(delay, std::move(callback)))
+    {
+    }
+    PendingCall(const PendingCall &) = delete;
+    PendingCall &operator=(const PendingCall &) = delete;
+    // The clock ignores the id of a call that has already run.
+    ~PendingCall() { m_clock->cancelCall(m_id); }
+
+private:
+    // Declared before m_id, whose initialiser uses it.
+    std::shared_ptr<Clock> m_clock;
+    Clock::CallId m_id;
 };
 
 } // namespace
@@ -123,14 +163,13 @@
     // past its time.
     const CancelToken bounded;
     const auto timedOut = std::make_shared<bool>(false);
-    const std::shared_ptr<Clock> clock = Platform::clockPtr();
-    const Clock::CallId call = clock->callAfter(limit, [bounded, timedOut]() {
+    // Cancelled on every way out of here, an exception from the look-up included.
+    const PendingCall timeOut(Platform::clockPtr(), limit, [bounded, timedOut]() {
         *timedOut = true;
         bounded.cancel();
     });
     const CancelToken::Subscription forwarded = token.onCancel([bounded]() { bounded.cancel(); });
     const QList<QHostAddress> addresses = co_await lookup(std::move(host), bounded);
-    clock->cancelCall(call);
     // A time-out or a cancellation also ends the look-up with an empty list. Checking here returns
     // none, rather than judging the destination from that empty list as if the name did not
     // resolve.
